Loading the saved profile first records where the record's fields start, and only then checks whether the text is one of our records. A foreign state file is therefore scanned to its end before it is rejected, and a record full of small numbers needs an index larger than its own text. The loader also repeats the record layout as absolute field positions that must agree with each other. Please make loading read the fields in order, without an index, and reject a foreign file at its first field. Every record, including a short or damaged one, must load exactly as it does today.

Loading goes through `RecordPieces`, which walks the whole text in its constructor, counts the pieces between "|" characters and stores the start of each of the first ones in `starts_`. Only afterwards does `bb_zolt_Load` ask whether piece 0 equals `kHeader`. So the most basic question about a state file, whether it is ours at all, is answered after all the indexing work is done.

The index itself is not small. `kRecordFields` adds up to 10534, and `starts_` may hold one entry more than that, 10535. With an 8-byte `size_t` that is 84280 bytes. A field such as "0|" takes two 16-bit units, which is 4 bytes of text, while its entry in `starts_` takes 8. For a record of mostly small numbers the index is therefore about twice the size of the text, which contradicts the comment at the top saying that reading needs no more memory than its text.

The second awkwardness is how the loaders address fields. `kSettingsCheckField`, `kNameField`, `kUserIdAField` and their neighbours are the numbers 202, 203, 219 and so on, each one the consequence of the sizes of the groups before it. `LoadProfile` subtracts `kNameField` again to get an array index, and `LoadScores` carries its own position `p`, which moves by 2 over a block check and by 1 otherwise. Nearly every access also needs its own comparison with `n`.

What makes a simpler reader possible is that the access never jumps. `bb_zolt_Load` takes the header, then `LoadSettings` takes positions 1 to 201 and the check at 202, then `LoadProfile` takes the 16 name entries from 203, the two id halves at 219 and 220 and the check at 221, and `LoadScores` starts at 222. Random access is paid for and never used, so a cursor that yields the next field is enough.

I replace the class with `RecordReader`. It holds a view of the text not yet read and a flag for the end. `Next` cuts the view at the next "|" and moves past it; when there is no further "|", it hands out what is left and sets `ended_`. `Read` does the same and converts the field to a number, still passing at most `kMaxNumberUnits` units to `bbStringToInt`. It leaves the destination untouched when the record has ended.

An obvious smaller step would be to test the header before building `RecordPieces`. That would reject foreign files early, but it would leave the index, the table of positions and the comparisons with `n` in place for every real load. Deriving the position constants from one another would tidy the numbers but keep the index. Reading in order removes the need for both, so I prefer it.

The end of the text needs care. Today `count_` starts at 1, so the piece after the last "|" counts as a field even when it is empty, and an empty text has one piece. Every saved field ends with "|", so a whole record has one empty piece at its end. `Next` keeps this rule: an empty text yields one empty field and only the following call returns false. If I treated an empty remainder as the end, a record cut just after a "|" would load differently, because today the field after that "|" reads as 0 and is stored.

The running checks are handled by two small helpers. `ReadChecked` reads a value and adds it to the check only if the field was there, which matches the present loops that skip a missing position. `CheckPasses` starts with `written` equal to the computed check and lets `Read` overwrite it. If the field is missing, the two stay equal and the group passes, exactly as the condition `n > kSettingsCheckField` lets a short record through today. If the computed check is 5 and the field says "7", the result is false; if the text ends before that field, the result is true.

For the score table, the present code does not reset `check` when the block check is missing, while my loop resets it after every block. This makes no difference to the result: if one block check lies beyond the end of the text, all later ones do too, so no comparison ever uses the value. Scores that are missing keep the value already in `bb_zolt_ZOLT_Score`, because `Read` does not write them. The range cleared after a failed check is also the same: for `m` equal to 31, `m - 31` and `m + 1 - kChecksPerBlock` are both 0.

The early exits have to leave the cursor in the right place. When the profile check fails, `LoadProfile` calls `ReplaceProfile` and returns, and scores are still loaded afterwards. `CheckPasses` has taken the check field by then, so the next field is the first score. When the settings check fails, the defaults are restored and reading goes on with the names, again just after the check. When `LoadSettings` returns false, `bb_zolt_Load` returns, so the position no longer matters.

Take the text "abc|1|2|3". Today the constructor walks all nine units, stores the starts 0, 4, 6 and 8 and counts four pieces, and then `PieceIs` finds that "abc" is not the header. With the cursor, `Next` returns "abc", the comparison fails and the function returns with "1|2|3" never scanned. The outcome for the player is the same: default settings and a new user, both set before the header is tested.

Now take "ZOLT_v2.0|5". Today `n` is 2, so position 1 is read, the first setting becomes 5 and the other positions are skipped, including the check. With the cursor, the first `ReadChecked` stores 5 and ends the record, the remaining calls leave their settings alone, and `CheckPasses` accepts the missing check. The game number comparison that follows sees the same settings array in both cases.

Two things outside the parsing need attention. `RecordReader` keeps a view, so the text must outlive it; in `bb_zolt_Load` the text is a local declared just before the reader, so it does. The comment at the top describes the indexing and has to describe the forward pass instead. Nothing changes in the functions the rest of the program calls: the game still sets its number and keyword and then calls `bb_zolt_Load`, and `bbZoltSaveRecord` writes the same record.

A test should pin that the results are unchanged. The useful cases are a saved record that loads back and saves to identical text, and records cut at the group boundaries: before the settings check, just after a "|", inside the name entries, and between the 32nd score and its check. A wrong profile check followed by valid scores shows that the cursor still reaches the first score, and one wrong block check must clear its 32 scores and leave the next block intact. An empty text and a foreign text should both leave the defaults and a new user.

@@ -2,8 +2,9 @@
 //
 // Owns the name entries, the user id halves, the local score table, the
 // keyword and its scrambling table, AllowName and the number of game types.
-// Reading indexes only the fields a record can have, so a huge or hostile
-// state file costs one pass over its text and no more memory than its text.
+// Reading takes the fields in order and stops after the last one a record can
+// have, so a state file of any size costs at most one pass over its text and
+// no index beside it; a foreign one is dropped at its first field.
 // Depends on the framework state (settings, random generator, game number),
 // the controls (console mode) and the host's date and state file.
 #include "framework/profile.h"
@@ -21,14 +22,7 @@
 
 constexpr char16_t kHeader[] = u"ZOLT_v2.0";
 constexpr int kSavedSettings = 201;  // settings 0..200 travel in the record
-constexpr int kSettingsCheckField = 202;
-constexpr int kNameField = 203;
-constexpr int kUserIdAField = 219;
-constexpr int kUserIdBField = 220;
-constexpr int kProfileCheckField = 221;
-constexpr int kFirstScoreField = 222;
 constexpr int kChecksPerBlock = 32;  // score entries per block check
-constexpr int kRecordFields = 1 + 201 + 1 + 16 + 3 + 10000 + 312;
 constexpr int kMaxNumberUnits = 63;        // units of a field read as a number
 constexpr int32_t kMaxUserIdA = 99999999;  // the id halves have 8 and 9 digits
 constexpr int32_t kMaxUserIdB = 999999999;
@@ -45,36 +39,32 @@
 constexpr int kSetDebug = 22;
 constexpr int kSetScreenshot = 23;
 
-// The pieces of a record split at "|": where the first ones start, and how
-// many pieces there are in all.
-class RecordPieces {
+// The fields of a record, read in order. Fields are split at "|"; the text
+// after the last "|" is a field too, so even an empty text holds one. The
+// text must outlive the reader.
+class RecordReader {
   public:
-    explicit RecordPieces(const String& text) : text_(text) {
-        starts_.reserve(std::min<size_t>(text.size() / 2 + 2, kRecordFields + 1));
-        starts_.push_back(0);
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != u'|') continue;
-            ++count_;
-            if (starts_.size() <= kRecordFields) starts_.push_back(i + 1);
-        }
-    }
-    int64_t Count() const { return count_; }
-    bool PieceIs(int64_t index, std::u16string_view expected) const {
-        const size_t start = starts_[static_cast<size_t>(index)];
-        const size_t end = std::min(text_.find(u'|', start), text_.size());
-        return std::u16string_view(text_).substr(start, end - start) == expected;
-    }
-    int32_t Number(int64_t index) const {
-        const size_t start = starts_[static_cast<size_t>(index)];
-        const size_t end = std::min(text_.find(u'|', start), text_.size());
-        const size_t length = std::min<size_t>(end - start, kMaxNumberUnits);
-        return bbStringToInt(text_.substr(start, length));
+    explicit RecordReader(const String& text) : rest_(text) {}
+    // Takes the next field; false when the record has ended.
+    bool Next(std::u16string_view& field) {
+        if (ended_) return false;
+        const size_t end = rest_.find(u'|');
+        field = rest_.substr(0, end);
+        ended_ = end == std::u16string_view::npos;
+        if (!ended_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+    // Reads the next field as a number; false, `value` as it was, at the end.
+    bool Read(int32_t& value) {
+        std::u16string_view field;
+        if (!Next(field)) return false;
+        value = bbStringToInt(String(field.substr(0, kMaxNumberUnits)));
+        return true;
     }
 
   private:
-    const String& text_;
-    std::vector<size_t> starts_;
-    int64_t count_ = 1;
+    std::u16string_view rest_;
+    bool ended_ = false;
 };
 
 // The moduli of the checks, in 64 bits: no game number overflows them.
@@ -127,17 +117,25 @@
     bb_zolt_NewUser();
 }
 
+// Reads the next field into `value` and adds it to `check`; both stay as they
+// are when the record has ended.
+void ReadChecked(RecordReader& record, int32_t& value, int32_t& check) {
+    if (record.Read(value)) check = AddRem(check, value, Modulus());
+}
+
+// Reads the check field that closes a group: false when it differs from
+// `check`. A record that ends before the field passes.
+bool CheckPasses(RecordReader& record, int32_t check) {
+    int32_t written = check;
+    record.Read(written);
+    return written == check;
+}
+
 // Reads settings; false when the record belongs to another game.
-bool LoadSettings(const RecordPieces& pieces) {
-    const int64_t n = pieces.Count();
+bool LoadSettings(RecordReader& record) {
     int32_t check = 0;
-    for (int position = 1; position <= kSavedSettings; ++position) {
-        if (position >= n) continue;
-        bb_zolt_ZOLT_Set[position - 1] = pieces.Number(position);
-        check = AddRem(check, bb_zolt_ZOLT_Set[position - 1], Modulus());
-    }
-    if (n > kSettingsCheckField && pieces.Number(kSettingsCheckField) != check)
-        bb_zolt_SetDefaults();
+    for (int i = 0; i < kSavedSettings; ++i) ReadChecked(record, bb_zolt_ZOLT_Set[i], check);
+    if (!CheckPasses(record, check)) bb_zolt_SetDefaults();
     if (bb_zolt_ZOLT_Set[kSetGameNumber] != bb_zolt_ZOLT_GameNum) {
         bb_zolt_SetDefaults();
         return false;
@@ -145,23 +143,12 @@
     return true;
 }
 
-void LoadProfile(const RecordPieces& pieces) {
-    const int64_t n = pieces.Count();
+void LoadProfile(RecordReader& record) {
     int32_t check = 0;
-    for (int position = kNameField; position < kNameField + kZoltNameEntries; ++position) {
-        if (position >= n) continue;
-        bb_zolt_ZOLT_Username[position - kNameField] = pieces.Number(position);
-        check = AddRem(check, bb_zolt_ZOLT_Username[position - kNameField], Modulus());
-    }
-    if (n > kUserIdAField) {
-        bb_zolt_ZOLT_UserIDA = pieces.Number(kUserIdAField);
-        check = AddRem(check, bb_zolt_ZOLT_UserIDA, Modulus());
-    }
-    if (n > kUserIdBField) {
-        bb_zolt_ZOLT_UserIDB = pieces.Number(kUserIdBField);
-        check = AddRem(check, bb_zolt_ZOLT_UserIDB, Modulus());
-    }
-    if (n > kProfileCheckField && pieces.Number(kProfileCheckField) != check) {
+    for (int32_t& entry : bb_zolt_ZOLT_Username) ReadChecked(record, entry, check);
+    ReadChecked(record, bb_zolt_ZOLT_UserIDA, check);
+    ReadChecked(record, bb_zolt_ZOLT_UserIDB, check);
+    if (!CheckPasses(record, check)) {
         ReplaceProfile();  // name entries 4..15 keep what was read
         return;
     }
@@ -170,20 +157,15 @@
     if (!UserIdFits()) ReplaceProfile();
 }
 
-void LoadScores(const RecordPieces& pieces) {
-    const int64_t n = pieces.Count();
-    int64_t p = kFirstScoreField;
+void LoadScores(RecordReader& record) {
     int32_t check = 0;
     for (int m = 0; m < kZoltScoreEntries; ++m) {
-        if (p < n) bb_zolt_ZOLT_Score[m] = pieces.Number(p);
+        record.Read(bb_zolt_ZOLT_Score[m]);
         check = BlockStep(m, bb_zolt_ZOLT_Score[m], check);
-        if (m % kChecksPerBlock == kChecksPerBlock - 1 && p + 1 < n) {
-            if (pieces.Number(p + 1) != check)
-                std::fill(bb_zolt_ZOLT_Score + m - 31, bb_zolt_ZOLT_Score + m + 1, 0);
-            p += 2;
+        if (m % kChecksPerBlock == kChecksPerBlock - 1) {
+            int32_t* blockEnd = bb_zolt_ZOLT_Score + m + 1;
+            if (!CheckPasses(record, check)) std::fill(blockEnd - kChecksPerBlock, blockEnd, 0);
             check = 0;
-        } else {
-            p += 1;
         }
     }
 }
@@ -281,21 +263,22 @@
 
 void bb_zolt_Load() {
     const String text = bb_app_LoadState();
-    const RecordPieces pieces(text);
+    RecordReader record(text);
     bb_zolt_SetDefaults();
     bb_zolt_ZOLT_UserIDA = 0;
     bb_zolt_NewUser();
-    if (!pieces.PieceIs(0, kHeader)) return;
-    if (!LoadSettings(pieces)) {
+    std::u16string_view header;
+    if (!record.Next(header) || header != kHeader) return;
+    if (!LoadSettings(record)) {
         bb_zolt_ZOLT_Set[kSetScreenshot] = 0;  // another game's record switches nothing on
         return;
     }
-    LoadProfile(pieces);
+    LoadProfile(record);
     ClampLoadedSettings();
     bb_zolt_ZOLT_DebugMode = bb_zolt_ZOLT_Set[kSetDebug];
     bb_zolt_ZOLT_Set[kSetScreenshot] = 0;
     bb_zolt_ZOLT_ScreenshotMode = 0;
-    LoadScores(pieces);
+    LoadScores(record);
 }
 
 String bb_zolt_Scramble(const String& text) {
